The association tests check links one device at a time. On the built-in and mixed-mode controllers, only drive 4 is asked which port it belongs to, so a drive that lost its link back would go unnoticed. Check the port, spare, active spare and volume links from both ends, for every device of the types concerned. After a drive is gone, also check which links the remaining arrays and drives hold. Add a case where one spare waits, stands in for a failed drive and is then released, with its links correct after repeated enumerations.

The built-in controller test asserts that port "1I" lists drives 0 to 3 and port "2I" lists drive 4, and then asks one drive, number 4, for its port. The mixed-mode test has the same shape: both port lists are compared in full, but only drive 4 is asked in return. These links are meant to exist at both ends, because the port operation publishes them both ways. So each test leaves four drives whose own side of the link is never read.

Take drive 2 on the built-in controller and suppose its ASSOCIATION_PORT_DEVICE is empty. The port "1I" list is still drives 0, 1, 2, 3, the port "2I" list is still drive 4, and drive 4 still names port "2I". All three port checks pass, although drive 2 no longer knows its port.

The simplest answer would be to repeat the drive-side check for each index. That covers the drives I think of, but it says nothing about a drive that holds a link it should not have, and the list of lines grows with every machine variant. I prefer to treat one association between two kinds of device as a table of pairs and to compare the whole table at once.

So I want a fixture helper, LinksBetween, which takes a top device, two device types and an association name. It collects a pair of unique ids for every member that a device of the first type lists. It then collects the pairs again from the devices of the second type, with the two ids swapped into the same order. Both tables are sorted and must be equal, and the helper returns the first one so that the test can compare it with the expected links.

With drive 2 silent, the table read from the ports has five pairs and the table read from the drives has four, so the comparison inside LinksBetween fails and names the association. When everything is linked properly, both tables hold the same five pairs: "1I" with drives 0, 1, 2 and 3, and "2I" with drive 4.

I use sorted vectors rather than sets. DeviceAssociation::AddDevice appends duplicates, so a member listed twice at one end is a possible mistake, and a set would hide it. Sorting only removes the dependence on walk order. The existing Members comparisons stay as they are, so the order of members within a single association is still pinned where it is today.

I considered one sweep over every association of every device that demands a link back each time. That would be wrong for this tree, because mirror groups name their data drives while those drives do not name the groups. Giving the two types explicitly avoids this: a data-drive table between arrays and physical drives does not touch the groups. It also keeps the tests from claiming anything about associations they do not deal with.

Active spares need a little thought because both ends are physical drives. With the same type on both sides, the first table holds (drive, member) and the second holds (member, drive) for the same devices. The two are equal exactly when the relation is symmetric, so the expected table has to list each stand-in in both directions. In the test with three spares that gives four pairs: 9 with 7, 7 with 9, 10 with 5 and 5 with 10. An unexpected active spare link on any other drive of the controller now fails as well.

ExpectedLinks builds the expected side from a device and the drives it is linked to, so a test can go on using Pick and the port or array it already has. An entry with no drives contributes no pairs.

The test of the gone drive ends by showing that no association still holds the removed device, that at least one link exists, and that the removed device has no associations left. It does not say that the right links survive, since any single link satisfies the count. I add the data-drive table for the three arrays, with drives 0 and 1, 2 and 3, and 5 and 6, and require that no spare or active spare link remains, because the only spare was the drive that went away.

A removed device is the drastic case. The more ordinary one is a drive that stays in the tree while its role changes, and there a stale link would point to a perfectly valid device, so a search for a removed pointer cannot find it. I add a test with one RAID 1 logical drive on drives 5 and 6 and drive 7 beside it. Drive 7 first waits as a spare, then stands in for the failed drive 6, and finally belongs to nothing.

In the waiting stage the spare table is the array with drive 7 and the active spare table is empty. In the second stage the spare table is unchanged, and the active table holds 6 with 7 and 7 with 6. In the last stage both are empty. Each stage is enumerated twice without a change of machine in between, so links that pile up or disappear on a repeated pass show up too. The library is not reset between the stages, because carrying the same tree through them is the point of the test.

For the volumes behind host bus adapters, the table is taken per adapter between storage volumes and the drives there. The number of links over all adapters must equal the number of entries in linked, which means one link per volume. If a volume pointed at two drives, or a drive held a volume that does not name it, either the totals or the two ends would disagree.

Nothing outside the tests has to change, and no present check is dropped or loosened. The helper needs std::sort and std::pair, so I include the algorithm and utility headers. One assumption should be confirmed when the tests run: that the array and its spare drives are linked both ways even while a spare is active. I expect this to hold, since an active spare probably stays in the array's spare map.

@@ -10,8 +10,10 @@
 #include "storage_library/schema/array.h"
 #include "storage_library/schema/physicalDrive.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace attached_test {
 namespace {
@@ -54,6 +56,38 @@
             if (p->getAttributeString(ATTR_NAME_PORT_NAME) == name) return p;
         }
         return DevicePtr();
+    }
+    // Links of one association, each as the unique ids of its two ends, sorted.
+    using Links = std::vector<std::pair<std::string, std::string>>;
+    // The links of the name between the devices of two types at or below the
+    // top device. They are read from the devices of the first type and again
+    // from those of the second: both ends must hold the same links, each as
+    // often as the other end does.
+    static Links LinksBetween(const DevicePtr& top, const char* firstType, const char* secondType, const char* name)
+    {
+        Links first;
+        for (const DevicePtr& d : Below(top, firstType)) {
+            for (const std::string& member : Members(d, name)) first.emplace_back(d->GetUniqueId(), member);
+        }
+        Links second;
+        for (const DevicePtr& d : Below(top, secondType)) {
+            for (const std::string& member : Members(d, name)) second.emplace_back(member, d->GetUniqueId());
+        }
+        std::sort(first.begin(), first.end());
+        std::sort(second.begin(), second.end());
+        EXPECT_EQ(first, second) << name << " differs between its two ends";
+        return first;
+    }
+    // The table LinksBetween gives when each device is linked to the devices
+    // beside it and to no other.
+    static Links ExpectedLinks(const std::vector<std::pair<DevicePtr, std::vector<DevicePtr>>>& ends)
+    {
+        Links out;
+        for (const auto& [device, members] : ends) {
+            for (const DevicePtr& member : members) out.emplace_back(device->GetUniqueId(), member->GetUniqueId());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // The array whose data map holds the drive.
     static DevicePtr ArrayOf(const DevicePtr& controller, uint16_t drive)
@@ -107,6 +141,8 @@
     EXPECT_EQ(Members(port1, ASSOCIATION_PORT_DEVICE), Ids(Pick(drives, {0, 1, 2, 3})));
     EXPECT_EQ(Members(port2, ASSOCIATION_PORT_DEVICE), Ids(Pick(drives, {4})));
     EXPECT_EQ(Members(drives.at(4), ASSOCIATION_PORT_DEVICE), Ids({port2}));
+    EXPECT_EQ(LinksBetween(controller, ATTR_VALUE_TYPE_PORT, ATTR_VALUE_TYPE_PHYSICAL_DRIVE, ASSOCIATION_PORT_DEVICE),
+              ExpectedLinks({{port1, Pick(drives, {0, 1, 2, 3})}, {port2, Pick(drives, {4})}}));
     const auto enclosures = Children(controller, ATTR_VALUE_TYPE_STORAGE_ENCLOSURE);
     ASSERT_EQ(enclosures.size(), 2u);
     std::map<std::string, DevicePtr> byPort;
@@ -154,6 +190,18 @@
         EXPECT_EQ(Members(byIndex.at(5), ASSOCIATION_ACTIVE_SPARE), Ids(Pick(byIndex, {10}))) << maxDrives;
         EXPECT_FALSE(byIndex.at(8)->HasAssociation(ASSOCIATION_ACTIVE_SPARE));
         EXPECT_FALSE(byIndex.at(6)->HasAssociation(ASSOCIATION_ACTIVE_SPARE));
+        // No other array or drive of the controller has a part in these links.
+        EXPECT_EQ(LinksBetween(controller, ATTR_VALUE_TYPE_ARRAY, ATTR_VALUE_TYPE_PHYSICAL_DRIVE,
+                               ASSOCIATION_SPARE_DRIVE),
+                  ExpectedLinks({{array, Pick(byIndex, {8, 9, 10})}}))
+            << maxDrives;
+        EXPECT_EQ(LinksBetween(controller, ATTR_VALUE_TYPE_PHYSICAL_DRIVE, ATTR_VALUE_TYPE_PHYSICAL_DRIVE,
+                               ASSOCIATION_ACTIVE_SPARE),
+                  ExpectedLinks({{byIndex.at(9), Pick(byIndex, {7})},
+                                 {byIndex.at(7), Pick(byIndex, {9})},
+                                 {byIndex.at(10), Pick(byIndex, {5})},
+                                 {byIndex.at(5), Pick(byIndex, {10})}}))
+            << maxDrives;
         TearDown();
     }
 }
@@ -174,6 +222,8 @@
     EXPECT_EQ(Members(port1, ASSOCIATION_PORT_DEVICE), Ids(Pick(drives, {0, 1, 2, 3, 4})));
     EXPECT_EQ(Members(port2, ASSOCIATION_PORT_DEVICE), Ids(Pick(drives, {4})));
     EXPECT_EQ(Members(drives.at(4), ASSOCIATION_PORT_DEVICE), Ids({port1, port2}));
+    EXPECT_EQ(LinksBetween(controller, ATTR_VALUE_TYPE_PORT, ATTR_VALUE_TYPE_PHYSICAL_DRIVE, ASSOCIATION_PORT_DEVICE),
+              ExpectedLinks({{port1, Pick(drives, {0, 1, 2, 3, 4})}, {port2, Pick(drives, {4})}}));
 
     // Port 1I has connection number 0. A drive whose identify command fails
     // (no drive at the index) is reached through no port; drive numbers are
@@ -230,6 +280,61 @@
     }
     EXPECT_GT(links, 0u);
     EXPECT_EQ(gone->AssociationsBegin(), gone->AssociationsEnd());
+
+    // The arrays keep their data drives; the only spare went with the drive.
+    const auto drives = Drives(controller);
+    const DevicePtr array0 = ArrayOf(controller, 0);
+    const DevicePtr array2 = ArrayOf(controller, 2);
+    const DevicePtr array5 = ArrayOf(controller, 5);
+    ASSERT_TRUE(array0 && array2 && array5);
+    EXPECT_EQ(LinksBetween(controller, ATTR_VALUE_TYPE_ARRAY, ATTR_VALUE_TYPE_PHYSICAL_DRIVE, ASSOCIATION_DATA_DRIVE),
+              ExpectedLinks({{array0, Pick(drives, {0, 1})},
+                             {array2, Pick(drives, {2, 3})},
+                             {array5, Pick(drives, {5, 6})}}));
+    EXPECT_TRUE(LinksBetween(controller, ATTR_VALUE_TYPE_ARRAY, ATTR_VALUE_TYPE_PHYSICAL_DRIVE,
+                             ASSOCIATION_SPARE_DRIVE).empty());
+    EXPECT_TRUE(LinksBetween(controller, ATTR_VALUE_TYPE_PHYSICAL_DRIVE, ATTR_VALUE_TYPE_PHYSICAL_DRIVE,
+                             ASSOCIATION_ACTIVE_SPARE).empty());
+}
+
+TEST_F(AssociationsOnMachine, LinksFollowASpareThroughItsRoles)
+{
+    // A mirror on d5 and d6 with d7 beside it; the rest of the logical drive
+    // is the stage's own.
+    const auto useVolume = [](nlohmann::json volume) {
+        volume["id"] = "ctrl0.ld2";
+        volume["raid"] = "1";
+        volume["members"] = attached_test::Members(5, 6);
+        UseController({{"drives", attached_test::Drives(5, 7)},
+                       {"logical_drives", nlohmann::json::array({volume})}});
+    };
+    // The second pass finds the machine unchanged: no link doubles or goes.
+    const auto expectLinks = [](bool spare, bool active, const char* role) {
+        for (int pass = 1; pass <= 2; ++pass) {
+            const DevicePtr controller = Controller(Enumerate());
+            ASSERT_TRUE(controller) << role << " " << pass;
+            const auto drives = Drives(controller);
+            ASSERT_EQ(drives.size(), 8u) << role << " " << pass;
+            const DevicePtr array = ArrayOf(controller, 5);
+            ASSERT_TRUE(array) << role << " " << pass;
+            EXPECT_EQ(LinksBetween(controller, ATTR_VALUE_TYPE_ARRAY, ATTR_VALUE_TYPE_PHYSICAL_DRIVE,
+                                   ASSOCIATION_SPARE_DRIVE),
+                      spare ? ExpectedLinks({{array, Pick(drives, {7})}}) : Links())
+                << role << " " << pass;
+            EXPECT_EQ(LinksBetween(controller, ATTR_VALUE_TYPE_PHYSICAL_DRIVE, ATTR_VALUE_TYPE_PHYSICAL_DRIVE,
+                                   ASSOCIATION_ACTIVE_SPARE),
+                      active ? ExpectedLinks({{drives.at(6), Pick(drives, {7})}, {drives.at(7), Pick(drives, {6})}})
+                             : Links())
+                << role << " " << pass;
+        }
+    };
+
+    useVolume({{"spares", {"ctrl0.d7"}}});
+    expectLinks(true, false, "waiting");
+    useVolume({{"spares", {"ctrl0.d7"}}, {"active_spares", {"ctrl0.d7"}}, {"failed", {"ctrl0.d6"}}});
+    expectLinks(true, true, "standing in");
+    useVolume(nlohmann::json::object());
+    expectLinks(false, false, "released");
 }
 
 class VolumeAssociations : public AssociationsOnMachine {
@@ -266,6 +371,13 @@
                    volume->getAttributeString(ATTR_NAME_VOLUME_DISK_ID)] = serial;
         }
     }
+    // One link a volume, and no drive names a volume that does not name it.
+    size_t links = 0;
+    for (const DevicePtr& hba : Children(root, ATTR_VALUE_TYPE_HBA)) {
+        links += LinksBetween(hba, ATTR_VALUE_TYPE_STORAGE_VOLUME, ATTR_VALUE_TYPE_NON_VELAARRAY_PHYSICAL_DRIVE,
+                              ASSOCIATION_STORAGE_VOLUME_DEVICE).size();
+    }
+    EXPECT_EQ(links, linked.size());
     const auto serial = [&](const char* id) { return description.Find(id)->serial; };
     EXPECT_EQ(linked, (std::map<std::string, std::string>{
                           {"55:2", serial("hba0.d0")},
